`ControlSectionLines` loses lines when a control section's key numbers have a hole. It uses the number of keys as the highest number to try, so a section with keys 1, 2 and 5 never yields key 5, even when `stopAtGap` is false and gaps are meant to be skipped. A skin author who deletes one line silently loses the last control as well. Without `stopAtGap`, a line under a positive number should be returned wherever it stands, in ascending order and with its own key number. With `stopAtGap`, reading must still end at the first missing or blank number.

`ControlSectionLines` works in two steps. It first takes a count, either the size of `KeyNames` or the number of lines that `GetSection` copies, and then asks `GetString` for keys "1" up to that count. The count is a number of keys, but the loop uses it as the highest key number. When every key is a different positive number, the two are equal only when the numbering starts at 1 and has no hole.

The `stopAtGap` parameter shows that holes are expected. When it is false, a blank or missing line leads to `continue`, so the loop means to step over the hole and go on. Each missing number up to the count still uses up one of the tries, however, and unless other keys raise the count, the same number of lines at the end of the section is never reached. The comment above the count even describes this for keys 1, 2 and 5.

With those three keys and `stopAtGap` false, the present code gets a count of 3. It tries 1, 2 and 3, finds nothing under 3, and returns the lines of 1 and 2. Key 5 is dropped without any sign. A section that starts at 2 and holds keys 2 and 3 fares no better: the count is 2, key 1 is empty, key 2 is returned and key 3 is lost.

The result also depends on keys that are not lines at all. If a section holds 1, 2 and 4, the count is 3 and key 4 is lost. With one more key that is no number, the count becomes 4 and key 4 is read after all. An unrelated entry should not decide whether a control appears, so the bound has to come from the key names themselves and not from how many there are.

The smallest repair would be to find the highest number among the names and loop up to it. I don't want that, because a single mistyped key such as 2000000000 would then cause two billion profile reads. Trying a fixed distance past the count would only move the limit. Visiting just the numbers that occur in the section costs one `GetString` call per numbered key and has no such limit, so I collect those numbers first and loop over them.

A `std::set<int>` suits this, since it yields the numbers in ascending order and holds each of them once. The present loop also goes upwards, so callers keep the order they know even when the file lists the keys in another order. A number that is written twice is still fetched once, and `GetString` still decides which of the two values counts.

Both kinds of reading have to supply names. For `KeyReading::KeyByKey`, `KeyNames` already returns them. For `KeyReading::SectionCopy`, `GetSection` returns "key=value" lines, so I cut each line at its first equals sign. I trim each name with `TrimSkinSpace` before reading it as a number, because a copied line may keep a blank between the key and the equals sign. The value itself still comes from `GetString` in both cases; switching the copied section to `FindValue` would bring in its exact "key=" match and is a separate question.

The conversion from name to number has to be strict. The value is fetched under the text that `std::to_wstring` produces, so "01" must not turn into a request for key "1". I accept only digits without a leading zero, and anything else counts as no line number. That also leaves out key "0", which the present loop never tries because it starts at 1. The record carries an `int`, so a number that doesn't fit is refused before the multiplication can overflow. `TokenToInt` is no help here, since it reads as `atoi` does and would take "1a" for 1.

With `stopAtGap` true, the behaviour has to stay as it is. A blank line still ends the loop through the existing test, but a missing number no longer shows up as an empty value, because the loop never visits it. I therefore compare each number with the one that must come next. In this mode a blank line breaks the loop, so every earlier pass has stored a line, and the expected number is `out.size() + 1`. For keys 1, 2 and 5 the third number is 5 where 3 is expected, and the loop ends with the lines of 1 and 2, just as today. A section that starts at 2 still yields nothing in this mode.

Callers will notice one difference: without `stopAtGap`, sections with holes yield more records than before, and their key numbers can exceed the number of keys. The pair already carries the key number, so a record can still be matched to its key. Whether the dialog code derives control ids from that number, and how far such a range may reach, still has to be checked. The comment at the declaration speaks of keys 1 to the number of keys; that still fits unbroken sections, but its wording deserves a follow-up.

One limit stays. `KeyNames` has room for 16384 characters and cuts off names beyond that, so a huge section read key by key can still miss its last names. The present count comes from the same cut list, and a dialog's control section is most probably nowhere near that size.

A test should write keys 1, 2 and 5 and check, under both values of `KeyReading`, that the numbers returned are 1, 2 and 5 without `stopAtGap` and 1 and 2 with it. Further cases worth having are a section that starts at 2, keys listed out of order, a blank value in the middle, and a section with "0", "01", "1a" and a number beyond `int` next to a valid key, where the valid key alone comes back.

@@ -1,15 +1,67 @@
 /*
  * Splits the numbered lines of a skinned dialog's control sections into one record per control
- * kind. ControlSectionLines first counts the section's keys, either by key names or by copying the
- * section, and then fetches keys "1" up to that count by number. Each Parse function feeds one
+ * kind. ControlSectionLines first collects the numbers among the section's key names, which come
+ * either from the key-name list or from a copy of the section, and then fetches the line of each
+ * number in ascending order, so a hole in the numbering hides no later line unless the caller asks
+ * to stop there. Each Parse function feeds one
  * line through a Tokens cursor, which takes tokens off the front in the fixed field order of that
  * control kind, under the skin's comma rule.
  */
 #include "skin/control_lines.h"
 
+#include <limits>
+#include <set>
+#include <string_view>
+
 namespace nsSkin {
 
 namespace {
+
+// The line number a key name stands for, or 0 when it stands for none. Only the spelling that
+// std::to_wstring gives is accepted, because the line is fetched under that spelling: "0", "01",
+// "1a" and numbers beyond int all give 0.
+int LineNumber(std::wstring_view name)
+{
+    if (name.empty() || name.front() == L'0')
+        return 0;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        const int digit = c - L'0';
+        if (number > (kMax - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The names of a section's keys in file order, taken the way the skin is read.
+std::vector<std::wstring> SectionKeyNames(const CIniFile& ini, const std::wstring& section, KeyReading keys)
+{
+    if (keys == KeyReading::KeyByKey)
+        return ini.KeyNames(section);
+    std::vector<std::wstring> names;
+    ini.GetSection(section, names);
+    // The copy holds "key=value" lines; only the part before the first "=" is the name.
+    for (std::wstring& name : names)
+        name = name.substr(0, name.find(L'='));
+    return names;
+}
+
+// The line numbers that occur in a section, each once and in ascending order.
+std::set<int> LineNumbers(const CIniFile& ini, const std::wstring& section, KeyReading keys)
+{
+    std::set<int> numbers;
+    for (const std::wstring& name : SectionKeyNames(ini, section, keys)) {
+        // A copied line may keep blanks between the key and its "=".
+        const int number = LineNumber(TrimSkinSpace(name));
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 // Takes tokens off the front of a line under one comma rule.
 class Tokens {
@@ -35,15 +87,13 @@
                                                               KeyReading keys, bool stopAtGap)
 {
     std::vector<std::pair<int, std::wstring>> out;
-    // The count only bounds the numbers tried. A section with keys 1, 2 and 5 gives a count of 3,
-    // so key 5 is never read, whether or not the loop stops at the missing 3.
-    const size_t count = keys == KeyReading::KeyByKey ? ini.KeyNames(section).size() : [&] {
-        std::vector<std::wstring> lines;
-        ini.GetSection(section, lines);
-        return lines.size();
-    }();
-    for (size_t n = 1; n <= count; ++n) {
-        std::wstring line = ini.GetString(section, std::to_wstring(n), L"");
+    // Only numbers that occur in the section are visited. A section with keys 1, 2 and 5 gives all
+    // three lines, or the first two when the loop has to stop at the missing 3.
+    for (const int number : LineNumbers(ini, section, keys)) {
+        // With stopAtGap every earlier number has stored its line, so the size tells which is next.
+        if (stopAtGap && number != static_cast<int>(out.size()) + 1)
+            break;
+        std::wstring line = ini.GetString(section, std::to_wstring(number), L"");
         // A line of only blanks counts as a gap, but the untrimmed line is what gets stored.
         if (TrimSkinSpace(line).empty()) {
             if (stopAtGap)
@@ -51,7 +101,7 @@
             continue;
         }
         // The key number goes with the line so that a caller can match each record to its key.
-        out.emplace_back(static_cast<int>(n), std::move(line));
+        out.emplace_back(number, std::move(line));
     }
     return out;
 }
